The PTCP fuzz target only ever listens: it never gives the engine anything to send, so acknowledgements in the input meet no outgoing data. At a fixed 10 ms per datagram, retransmission timeouts are also far out of reach for short inputs. I want two environment settings for a run. PTCP_FUZZ_PACKETS gives the number of packets the engine has to send once it is open, up to 4096. PTCP_FUZZ_STEP_MS gives the clock step per datagram, up to 60000. Without a usable number, a run must behave as it does today, and existing inputs must keep their format.

The harness opens a connection passively and then feeds it the datagrams from the input. `OnTcpReadable` drains whatever arrives, but `OnTcpWriteable` is an empty body, and nothing is queued between the handshake acknowledgement and the start of the loop. The receiving half of the engine therefore gets real work, while the sending half has no stream data of its own. A fuzzed acknowledgement or gap block has no queued packets to release or mark.

The clock has a related limit. It moves by `now += 10` per datagram, and the engine starts with a retransmission timeout of 3000 ms until it has an RTT sample. An input therefore needs about 300 datagrams before that first timeout can matter. Queueing data alone would exercise acknowledgement handling but rarely retransmission, so the step has to be adjustable as well.

I don't want to encode either choice in the input. The format is a plain list of length-prefixed datagrams, and taking a leading byte for options would shift the meaning of saved inputs. Simply switching sending on for every run would keep the format but change what those inputs exercise. Environment variables avoid both problems, and they work with whichever driver calls `LLVMFuzzerTestOneInput`, whereas a command-line flag would depend on the driver passing it through.

`PTCP_FUZZ_PACKETS` defaults to 0 and `PTCP_FUZZ_STEP_MS` to 10, so an unconfigured run queues nothing and advances the clock as before. A small `Setting` helper reads both. It requires the text to start with a digit and be a number to its end, because `strtoul` on its own would accept a minus sign and turn it into a huge value. Empty text, `-1` and `12x` give the default, and a number above the limit becomes the limit. The cost is that a typing mistake passes silently, which I accept because the fallback is today's behaviour.

The packets come from a `Fill` member on `Sink`, which keeps the count still to be handed over. It builds a 200-byte packet, fills it with a fixed byte and calls `send`, stopping as soon as `send` does not return a positive result. That matches how the `recv` loop already treats its result. Filling the buffer matters because otherwise the payload could be uninitialised memory. Each send gets its own packet, so the buffers have separate lifetimes and a memory checker has a better chance of noticing a misuse.

A single call to `Fill` after the handshake is not enough for large counts. The send buffer starts at 131072 bytes, while 4096 packets of 200 bytes come to 819200, so the engine probably refuses some of them at first. For that reason `OnTcpWriteable` calls `Fill` again and continues with the remainder. The engine makes that callback with its mutex released, so calling `send` from it is safe. The loop is bounded because the count only goes down, and a failed allocation or a refused packet ends it.

Take an input with one datagram whose acknowledgement number is 204. The handshake acknowledgement already covers position 4, so under the present code there is no queued data for 204 to acknowledge. With `PTCP_FUZZ_PACKETS=1`, one 200-byte packet is handed over at that point. If it has been sent, it occupies positions 4 to 204, and the same number should acknowledge exactly that packet. A value of 100 would instead land inside it, which is another case worth reaching.

For the clock, three datagrams today advance `now` by 30 ms, nowhere near the initial 3000 ms. With `PTCP_FUZZ_STEP_MS=1000` the same three advance it by 3000 ms, so the `clock_check` and `notifyClock` calls after each datagram can reach a retransmission with a very short input. A step of 0 is also accepted and holds the clock still. Both settings are read once per process, so every input in a run sees the same configuration.

The opening comment states a fixed 10 ms, so it has to describe the settings instead. A check should replay the same inputs with both variables unset and confirm that no packet is queued and the step stays 10. It should also replay with a count and a larger step, and confirm through coverage that acknowledgement of queued data and retransmission are reached. The values worth trying for `Setting` are an empty string, `-1`, `12x`, 0 and a number above each limit.

@@ -1,11 +1,15 @@
 // Feeds datagrams to a PTCP engine that has just opened: each input is a list of datagrams, each
-// prefixed by a 16-bit length. The engine's answers go nowhere; its clock advances 10 ms a datagram.
+// prefixed by a 16-bit length. The engine's answers go nowhere. Two environment variables shape a run:
+//   PTCP_FUZZ_PACKETS  packets the engine is given to send once it is open (default 0, at most 4096)
+//   PTCP_FUZZ_STEP_MS  how far its clock advances a datagram, in ms (default 10, at most 60000)
+// A value that is not a whole number counts as unset. A finding replays only under the same values.
 #include "Infra3/PrintLog.h"
 #include "PTCP/ByteBuffer.h"
 #include "PTCP/PhonyTcp.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +17,39 @@
 
 namespace {
 
+// Small enough for one segment even before the engine applies its advised MTU.
+const size_t kPayload = 200;
+
+// A whole number from the environment, cut to limit; fallback when it is unset or malformed.
+size_t Setting(const char* name, size_t fallback, size_t limit)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return fallback;
+    return value < limit ? size_t(value) : limit;
+}
+
 struct Sink : IPhonyTcpNotify {
+    // packets still to be handed to the engine
+    size_t unsent = 0;
+
+    // Hands over packets until none is left or the engine takes no more for now.
+    void Fill(CPhonyTcp* t)
+    {
+        while (unsent > 0) {
+            Orvan::Memory::CPacket p(kPayload);
+            if (!p.valid())
+                return;
+            std::memset(p.getBuffer(), 0x5A, p.getSize());
+            if (t->send(p) <= 0)
+                return;
+            --unsent;
+        }
+    }
     void OnTcpOpen(CPhonyTcp*) override {}
     void OnTcpReadable(CPhonyTcp* t) override
     {
@@ -21,7 +57,7 @@
         while (t->recv(p, false) > 0) {
         }
     }
-    void OnTcpWriteable(CPhonyTcp*) override {}
+    void OnTcpWriteable(CPhonyTcp* t) override { Fill(t); }
     void OnTcpClosed(CPhonyTcp*, int) override {}
     int TcpWritePacket(CPhonyTcp*, const PtcpIovec* pieces, int count) override
     {
@@ -60,6 +96,12 @@
     std::vector<uint8_t> ack = Segment(4, 4, 0, "", 0);
     tcp.notifyPacket(ack.data(), uint32_t(ack.size()));
 
+    // outgoing data, so that the input's acknowledgements have something to act on
+    static const size_t packets = Setting("PTCP_FUZZ_PACKETS", 0, 4096);
+    static const uint64_t step = Setting("PTCP_FUZZ_STEP_MS", 10, 60000);
+    sink.unsent = packets;
+    sink.Fill(&tcp);
+
     size_t pos = 0;
     while (pos + 2 <= size) {
         size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
@@ -69,7 +111,7 @@
         std::vector<uint8_t> dgram(data + pos, data + pos + len);
         tcp.notifyPacket(dgram.data(), uint32_t(dgram.size()));
         pos += len;
-        now += 10;
+        now += step;
         int32_t delay = 0;
         if (tcp.clock_check(uint32_t(now), &delay))
             tcp.notifyClock(uint32_t(now));
